The JSON parser and writer tests check failed calls unevenly. In the parser table, one wrong case ends the test and hides the cases after it. The depth test reads the first error of a trace that may be empty. The link from each error to the one before it is checked for a single parser input and never for the writer, whose returned error is not compared at all. The observer test only counts notifications, although the file says it sees the trace cleared and then filled. Every failed call should get the same full check, and a regression should show up as readable failures.

The file's job is to pin down how the parser and the writer report failures, and its opening comment promises three things: each error points to the one before it, nesting stops at the limit, and observers see the trace cleared and then filled. The present checks deliver these promises only in part. Some of them also behave badly at the moment they matter, which is when the code under test regresses.

The first problem is in the parser table. Inside the loop, a case that should succeed uses `ASSERT_TRUE(v)`, and a case that should fail uses `ASSERT_FALSE(v)`. A fatal assertion returns from the whole test body, so one wrong case hides all the cases after it, including the `std::nullopt` check that follows the loop. A table is useful because it shows which inputs break together, and that is lost here.

The second problem is reading an error that may not exist. The depth test calls `trace(parser).front()` after a mere `EXPECT_FALSE`. If the parser accepted `nested(513)`, the trace would be empty, and `front()` on an empty vector is undefined behaviour. The table has a milder form of this with `parser.errorTrace().back()`, which is reached whenever the call failed, even if the trace stayed empty.

The third problem is coverage of the link between errors. Only `EachErrorChainsToTheOneBefore` looks at `kUnderlyingErrorKey`, and it does so for one parser input. The writer loop checks that the call fails and that the trace matches, but it never looks at the returned error or at the links. `SBJsonWriter` documents that it returns the last error of the trace, so that promise can be checked just as it is for the parser.

The fourth problem is the observer test. It increments `before` or `after` and expects both to be 3. An observer that was told about all three changes after they had happened, with the right flags but at the wrong moment, would still pass. Nothing in the test looks at the trace during a notification, so the words "cleared and then filled" are not backed by any check.

I want one description of a failed call that every test uses. I split it in two. `expectLinkedErrors` holds what is true whatever the errors are: the call returns no value, the trace is not empty, the returned error is the last one, and each error carries the one before it. `expectFailure` compares the exact trace first and then calls `expectLinkedErrors`. The split is needed because the input of a million brackets has no exact trace that I want to write down.

Both helpers use only non-fatal checks and stop early when the trace is empty, since there is nothing left to compare in that case. Turning `ASSERT_FALSE` into `EXPECT_FALSE` inside the loop would not be enough on its own, because `v.error()` would then be read from a result that holds a value. The helper reads `result.error()` only when the result really is an error.

The present chain test reads the underlying entry with `asInt()` and `asString()`. These accessors throw `platform::Exception` when the value has another type, so a missing entry would end the test with an exception. I compare `Value` objects instead: a missing entry is then a null that does not equal the expected code or text. The comparison still covers the type, which `toInt()` with a fallback would not do, because that conversion also parses numeric strings.

The header of `JSONErrorTrace` says that the underlying entry carries the domain, code and description only, not its own underlying error, so that a long trace does not become an equally deep chain. That is worth pinning down, so the helper also checks that the `userInfo` of the underlying entry does not contain `kUnderlyingErrorKey`. I leave out the underlying domain, because the key it is stored under would have to be checked first.

For the depth test, take `nested(513)` with the default limit of 512. Today the test checks the first error and the size 513, so the 512 entries between them and the end could say anything. With the full trace as the expectation, the vector has 513 strings: "7: Nested too deep" first and then 512 times "3: Expected value while parsing array". If the parser accepted this text by mistake, the present test would read `front()` of an empty vector. The new one reports the differing trace, the unexpected value and the empty trace, and then goes on.

With `setMaxDepth(0)`, a million opening brackets are stopped by the core's hard limit, which is `kHardDepthLimit`, 10000. I do not fix the exact number of entries, because how that limit counts would need checking and the test never claimed it. The link check still runs over the whole trace. A fatal check that the trace is not empty guards the remaining `front()`, and it hides nothing, because that is the last statement of the test.

For the observer test, take "[x]", which gives two errors. The present test sees 3 and 3. If I record the flag together with `errorTrace().size()`, the expected sequence is (true, 0), (false, 0), (true, 0), (false, 1), (true, 1), (false, 2): the clearing of an already empty trace, then two errors that each raise the size by one. This sequence contains the old counts, so nothing is lost. The following "[1]" should then show (true, 2) and (false, 0), which is the clearing that the present comment describes but only checks through its result.

On the writer side, only the `Date` case gives more than one error, so the link check would have little to work on. I add two cases. A NaN two dictionaries deep should give its own error, then the one for key b, then the one for key a. An infinity in an array under the key list should give two errors, because arrays add none of their own, as the existing array cases already show. Both follow from the documented rule of one entry per object member around the failure.

Messages need a little care. At present every assertion in the table loops except the one on `v.error()` appends `c.text` or the value's `description()`, and the domain check inside `trace()` has no such context either. A `SCOPED_TRACE` at the start of each iteration names the case for every check under it, including those in the helpers. It does mean that `description()` now runs for passing cases too, which is harmless for these small values. I do not use it for the array that contains itself, since a readable rendering of a cycle might not end.

Nothing in the parser or the writer changes, and no existing check becomes weaker. The dedicated chain test keeps its size of 6 and its last description and hands the loop to the helper. The opening comment should say that the checks apply to each failed call, and the file should include the standard headers for the types it names directly. What these tests must still show is that all present inputs keep the same values and traces.

@@ -2,12 +2,20 @@
  * Tests the JSON parser and writer from tables, where each case pairs an input with either the
  * value expected or the exact error trace, written as "code: text" strings with the innermost
  * error first. The parser keeps the trace of its last call, which errorTrace() returns. The tests
- * check that each error points to the one before it as its underlying error, and that nesting
- * stops at maxDepth and still stops when there is no limit. They also check that observers see the
- * trace cleared and then filled. The writer tests cover compact, human-readable and sorted-key
+ * check for each failed call, of the parser and of the writer, that it returns the last error of
+ * the trace and that each error points to the one before it as its underlying error. They check
+ * that nesting stops at maxDepth and still stops when there is no limit, and that observers see
+ * the trace cleared and then filled. The writer tests cover compact, human-readable and sorted-key
  * output, and the values it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "google/SBJsonParser.h"
 #include "google/SBJsonWriter.h"
@@ -30,6 +38,40 @@
 
 // The depth equals the argument: nested(3) is "[[[]]]", so nested(512) is exactly 512 arrays deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What holds for every failed call, whichever errors it reports: it returns the last error of the
+// trace, and each error after the first carries the one before it. No check here ends the test, so
+// the cases after a wrong one still run.
+template <typename T>
+void expectLinkedErrors(const SBJsonBase& json, const Expected<T>& result) {
+    const auto& t = json.errorTrace();
+    EXPECT_FALSE(result.has_value());
+    if (t.empty()) {
+        ADD_FAILURE() << "the trace holds no error";
+        return;
+    }
+    if (!result) {
+        EXPECT_EQ(result.error(), t.back());  // the outermost error
+    }
+    // The innermost error is the start of the chain, so it has no underlying error.
+    EXPECT_FALSE(t[0].userInfo.contains(kUnderlyingErrorKey));
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        // The underlying error is stored as a Value holding "code" and a userInfo with the
+        // description, but without an underlying error of its own. Values are compared, because
+        // asInt() and asString() would throw for a missing entry.
+        const Value under = t[i].userInfo[kUnderlyingErrorKey];
+        EXPECT_EQ(under["code"], Value(t[i - 1].code));
+        EXPECT_EQ(under["userInfo"][kLocalizedDescriptionKey], Value(t[i - 1].localizedDescription()));
+        EXPECT_FALSE(under["userInfo"].contains(kUnderlyingErrorKey));
+    }
+}
+
+// A failed call with exactly this trace, given as trace() writes it.
+template <typename T>
+void expectFailure(const SBJsonBase& json, const Expected<T>& result, const std::vector<std::string>& expected) {
+    EXPECT_EQ(trace(json), expected);
+    expectLinkedErrors(json, result);
+}
 
 }  // namespace
 
@@ -101,39 +143,29 @@
     // appending to the previous one.
     SBJsonParser parser;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto v = parser.objectWithString(c.text);
+        if (!c.value) {
+            expectFailure(parser, v, c.trace);
+            continue;
+        }
         // The trace is compared before the value, so a success that left errors behind still fails
         // here.
-        EXPECT_EQ(trace(parser), c.trace) << c.text;
-        if (c.value) {
-            ASSERT_TRUE(v) << c.text;
-            EXPECT_EQ(*v, *c.value) << c.text;
-        } else {
-            ASSERT_FALSE(v) << c.text;
-            // The error returned with a failed result is the last entry of the trace, the
-            // outermost one.
-            EXPECT_EQ(v.error(), parser.errorTrace().back());  // the outermost error
+        EXPECT_EQ(trace(parser), c.trace);
+        EXPECT_TRUE(v.has_value());
+        if (v) {
+            EXPECT_EQ(*v, *c.value);
         }
     }
     // A missing input (nullopt) has its own code, 12, and a trace of a single entry.
-    EXPECT_FALSE(parser.objectWithString(std::nullopt));
-    EXPECT_EQ(trace(parser), std::vector<std::string>{"12: Input was 'nil'"});
+    expectFailure(parser, parser.objectWithString(std::nullopt), {"12: Input was 'nil'"});
 }
 
 TEST(SBJsonParser, EachErrorChainsToTheOneBefore) {
     SBJsonParser parser;
-    ASSERT_FALSE(parser.objectWithString("{\"k\": [[\"\\u12\"]]}"));
+    expectLinkedErrors(parser, parser.objectWithString("{\"k\": [[\"\\u12\"]]}"));
     const auto& t = parser.errorTrace();
     ASSERT_EQ(t.size(), 6u);
-    // The innermost error is the start of the chain, so it has no underlying error.
-    EXPECT_FALSE(t[0].userInfo.contains(kUnderlyingErrorKey));
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        // The underlying error is stored as a Value holding "code" and a userInfo with the
-        // description, which is then compared against the previous entry.
-        const Value under = t[i].userInfo[kUnderlyingErrorKey];
-        EXPECT_EQ(under["code"].asInt(), t[i - 1].code);
-        EXPECT_EQ(under["userInfo"][kLocalizedDescriptionKey].asString(), t[i - 1].localizedDescription());
-    }
     EXPECT_EQ(t.back().localizedDescription(), "Object value expected for key: k");
 }
 
@@ -142,32 +174,36 @@
     // The default limit is 512, and nesting exactly that deep is accepted.
     EXPECT_EQ(parser.maxDepth(), 512u);
     EXPECT_TRUE(parser.objectWithString(nested(512)));
-    EXPECT_FALSE(parser.objectWithString(nested(513)));
-    EXPECT_EQ(trace(parser).front(), "7: Nested too deep");
     // 513 entries: one "Nested too deep" plus one array wrapper for each of the 512 arrays around
     // it.
-    EXPECT_EQ(parser.errorTrace().size(), 513u);
+    std::vector<std::string> tooDeep(513, "3: Expected value while parsing array");
+    tooDeep.front() = "7: Nested too deep";
+    expectFailure(parser, parser.objectWithString(nested(513)), tooDeep);
     // A limit of 0 turns off the configured cap, so the 513 levels refused above now parse.
     parser.setMaxDepth(0);
     EXPECT_TRUE(parser.objectWithString(nested(513)));
     // No limit still cannot take a million levels.
-    EXPECT_FALSE(parser.objectWithString(std::string(1000000, '[')));
+    expectLinkedErrors(parser, parser.objectWithString(std::string(1000000, '[')));
+    ASSERT_FALSE(parser.errorTrace().empty());
     EXPECT_EQ(trace(parser).front(), "7: Nested too deep");
 }
 
 TEST(SBJsonParser, TheTraceIsObservedAndStartsAfreshEachCall) {
     SBJsonParser parser;
-    int before = 0, after = 0;
-    // The observer is called with true before each change to the trace and false after it, so
-    // equal counts mean every change was announced on both sides.
-    parser.addErrorTraceObserver([&](bool prior) { ++(prior ? before : after); });
-    EXPECT_FALSE(parser.objectWithString("[x]"));
-    EXPECT_EQ(parser.errorTrace().size(), 2u);
-    EXPECT_EQ(before, after);
-    // 3 = one clearing at the start of the call + the two errors of "[x]".
-    EXPECT_EQ(before, 3);  // the clearing and two errors
+    // Each call of the observer: its argument, which is true before a change to the trace and false
+    // after it, and the number of errors the trace holds at that moment.
+    using Calls = std::vector<std::pair<bool, std::size_t>>;
+    Calls seen;
+    parser.addErrorTraceObserver([&](bool prior) { seen.emplace_back(prior, parser.errorTrace().size()); });
+    expectFailure(parser, parser.objectWithString("[x]"),
+                  {"3: Unrecognised leading character", "3: Expected value while parsing array"});
+    // Three changes: the clearing at the start of the call, then the two errors of "[x]" one by one.
+    EXPECT_EQ(seen, (Calls{{true, 0}, {false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}}));
+    seen.clear();
     EXPECT_TRUE(parser.objectWithString("[1]"));
-    // A success right after a failure leaves the trace empty, because the call clears it first.
+    // A success right after a failure leaves the trace empty, because the call clears it first. That
+    // clearing is its one change.
+    EXPECT_EQ(seen, (Calls{{true, 2}, {false, 0}}));
     EXPECT_TRUE(parser.errorTrace().empty());
 }
 
@@ -208,19 +244,24 @@
         {Value::array({Data{1}}), {"1: JSON serialisation not supported for NSData"}},
         {Value::dictionary({{"when", Date{0}}}),
          {"1: JSON serialisation not supported for NSDate", "1: Unsupported value for key when in object"}},
+        // Every dictionary around a failure adds the error that names its key, and arrays add none.
+        {Value::dictionary({{"a", Value::dictionary({{"b", std::nan("")}})}}),
+         {"1: NaN is not a valid number in JSON", "1: Unsupported value for key b in object",
+          "1: Unsupported value for key a in object"}},
+        {Value::dictionary({{"list", Value::array({HUGE_VAL})}}),
+         {"1: Infinity is not a valid number in JSON", "1: Unsupported value for key list in object"}},
     };
     SBJsonWriter writer;
     for (const Case& c : cases) {
-        EXPECT_FALSE(writer.stringWithObject(c.value)) << c.value.description();
-        EXPECT_EQ(trace(writer), c.trace) << c.value.description();
+        SCOPED_TRACE(c.value.description());
+        expectFailure(writer, writer.stringWithObject(c.value), c.trace);
     }
     Value self = Value::array();
     self.append(self);
     // Even with the limit turned off, writing the self-appended array still ends with a single
     // "Nested too deep".
     writer.setMaxDepth(0);
-    EXPECT_FALSE(writer.stringWithObject(self));
-    EXPECT_EQ(trace(writer), std::vector<std::string>{"7: Nested too deep"});
+    expectFailure(writer, writer.stringWithObject(self), {"7: Nested too deep"});
     self.asArray().clear();
 }
 
